The PNGs built for the img2pdf test mark every row as unfiltered, so the Predictor 15 case never needs a PNG row filter undone. Cover an RGB image whose rows use None, Sub, Up, Average and Paeth, so a decoding mistake there shows up.

MakePng puts a zero byte in front of every row, which is PNG filter type 0, None. The first RGB case is described as Flate with Predictor 15, and that predictor lets each row name its own filter. With only type 0 in the data, a decoder that strips the leading byte and copies the rest gets the right pixels. The arithmetic for Sub, Up, Average and Paeth is therefore not tested by any PNG this helper builds.

I let MakePng take an optional string with one filter type per row, placed after the palette and empty by default. A row without an entry still gets type 0, so calls that omit the string build the same bytes as today. The rows are passed as already filtered bytes, and the helper only labels them. Having the helper apply the filters would need a second implementation of Paeth and Average in the test, and a mistake in it could be hard to tell from one in the decoder. Literal filtered bytes with literal expected pixels keep the check independent.

The new case is two pixels wide and has five rows, one per filter type. Its second row holds 01 02 03 04 05 06. Labelled as type 0, as happens now, its second pixel reads 04 05 06. Labelled as Sub, each byte adds the one three bytes back, which gives 05 07 09. In the Up row, FF over 01 wraps to 00, which pins the modulo 256 addition. In the Average row, 01 with 10 to the left and 15 above gives 13, because half of 25 hex rounds down to 12.

The Paeth row deserves the most care, since a predictor that always picks the same neighbour could pass a careless example. I chose the bytes so that the last pixel's red takes the left neighbour 20, its green the upper one 26 and its blue the upper left one 32, giving 21, 28 and 35. img2pdf probably passes the compressed rows through unchanged. If some version re-encodes them, the expected pixels are still the same, so the case stays valid, though it then exercises less of the filter code.

@@ -44,14 +44,16 @@
   return BigEndian(static_cast<uint32_t>(body.size())) + typed + BigEndian(static_cast<uint32_t>(crc));
 }
 
-// A PNG of the given packed rows (filter type 0 prepended here).
+// A PNG of the given packed rows. filters holds one filter type byte a row, prepended here; the
+// rows are then given as already filtered. Rows it does not reach get type 0 (None).
 std::string MakePng(uint32_t width, const std::vector<std::string>& rows, int depth, PngColor color,
-                    std::string_view palette = "") {
+                    std::string_view palette = "", std::string_view filters = "") {
   std::string header = BigEndian(width) + BigEndian(static_cast<uint32_t>(rows.size()));
   // Bit depth, colour type, then compression, filter and interlace methods, all zero.
   header += {static_cast<char>(depth), static_cast<char>(color), 0, 0, 0};
   std::string raw;
-  for (const auto& row : rows) raw += std::string(1, '\0') + row;
+  for (size_t i = 0; i < rows.size(); ++i)
+    raw += std::string(1, i < filters.size() ? filters[i] : '\0') + rows[i];
   std::string png = "\x89PNG\r\n\x1a\n";
   png += Chunk("IHDR", header);
   // Palette images need PLTE before IDAT; other types pass an empty palette and get no PLTE chunk.
@@ -121,6 +123,15 @@
       {MakePng(2, {Bytes("\x10\x20\x30\x40\x50\x60"), Bytes("\xFF\x00\x80\x01\x02\x03")}, 8, PngColor::Rgb),
        Bgr({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x80, 0x00, 0xFF, 0x03, 0x02, 0x01}), {},
        "RGB kept as Flate with Predictor 15"},
+      // The last pixel's red, green and blue take Paeth's left, upper and upper left neighbour.
+      {MakePng(2,
+               {Bytes("\x10\x20\x30\x40\x50\x60"), Bytes("\x01\x02\x03\x04\x05\x06"),
+                Bytes("\xFF\x01\x02\x10\x20\x30"), Bytes("\x10\x20\x30\x01\x02\x03"),
+                Bytes("\x10\x01\xFA\x01\x02\x03")},
+               8, PngColor::Rgb, "", Bytes("\x00\x01\x02\x03\x04")),
+       Bgr({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x03, 0x02, 0x01, 0x09, 0x07, 0x05, 0x05, 0x03, 0x00,
+            0x39, 0x27, 0x15, 0x32, 0x21, 0x10, 0x38, 0x26, 0x13, 0x2C, 0x22, 0x20, 0x35, 0x28, 0x21}), {},
+       "RGB rows filtered by None, Sub, Up, Average and Paeth"},
       {MakePng(3, {Bytes("\x01\x20"), Bytes("\x21\x00")}, 4, PngColor::Palette,
                Bytes("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00")),
        Bgr({0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), {}, "4-bit palette"},
